Each fault kind's case in the STM32 model tests sets its fault for a single request. So these cases do not show whether a kind behaves the same when it repeats, when it stays on until a test clears it, or when it is cleared with requests still left in its count.

Tests that inject faults rely on all three. For each fault kind, please check what the module sees on every request under the fault, including the resulting mode. Also check that ordinary answers come back once the fault has ended.

The present `ShowsItsFaultOnTheWireForOneRequestOnly` runs once per `FaultCase` row. It sets the fault with a count of 1 and performs the handshake. It then sends one SetMode with signature 5, collects the frames that come back, and asks for the mode with signature 7. That pins down the first faulty request and the return to normal, but it says nothing about a second faulty request of the same kind.

The interface of the model promises more than that. `set_fault` takes a count, and a negative count keeps the fault on until `set_fault` is called with `kNone`. The old comment in the test points to `FaultLastsForItsCountOfRequests` for the meaning of the count, but the per-kind rows themselves never go past one request.

The gap matters because some kinds depend on state that must start afresh for every transaction. The Edge2 row expects `{false, true}`, so the STM32 has to count the module's rising edges. If that count were carried over from one request to the next, the first faulty request would still look right and the second would be answered at its first edge. The present test would pass, because it only looks at the first faulty request and then at a request without a fault.

The obstacle to reusing the rows is that their frames are absolute texts. For request 5 the StaleFirst row expects "signature 4, result 0" and then "signature 5, result 0". A second request with signature 6 should bring back signatures 5 and 6, so the same row would fail although the model is right. Sending signature 5 twice is no way out either. "The previous signature" would then be ambiguous between 4 and 5, and the test would have to guess which one the model means.

I therefore let `Describe` take the signature that was asked for and report the answer's signature as a distance from it. With request 5, a stale frame carrying 4 reads "signature -1, result 0" and the right one reads "signature +0, result 0". With request 6, frames carrying 5 and 6 give exactly the same two texts. Since the asked signature is known on every call, comparing distances is as strict as comparing the absolute values was.

The subtraction needs some care, because `Signature` returns an unsigned 32-bit value. Computed in that type, 4 minus 5 would wrap to 4294967295. I widen both sides to `int64_t` first, so the distance is -1. The plus sign is written only when the distance is not negative, since `std::to_string` supplies the minus sign itself.

An alternative would be to replace the texts in `FaultCase` with a small structure holding an offset, a result and a flag for broken frames. It would need a comparison and a printer before a failing case became readable. The texts already cover "cut short" and "bad escape" uniformly, and only four of them change: `kRight` and those in the StaleFirst, LargerSignature and ErrorResult rows.

The body of the old test becomes a helper of `FaultyStm32` called `ExpectFault`, which performs one request under the fault and checks the handshake, the frames and the mode. It returns to mode 2 before each request. Without that, Corrupt, Truncated and NoAnswer would leave mode 1 after the first request, and a second SetMode to 1 that was wrongly ignored would go unnoticed. Starting from 2 each time makes `mode_after` meaningful for every request. The fixture's comment on mode 2 now says so as well.

The mode is now read right after the frame loop instead of at the end of the test. That is safe for timing, because the loop ends only when `ReceiveFrame` comes back empty. That takes 20000 µs without a byte, while the longest default answer delay is 15000 µs. Even NoAnswer, where nothing arrives, therefore gives the STM32 its full delay before the check.

The second helper, `ExpectNoFault`, replaces the old comparison with "signature 7, result 0". It compares the whole decoded GetMode answer with the request plus the mode in its body. The signature and the result are both in the header, so the old check is contained in the new one, and the reported mode is checked on top. For the Silent row, request 7 must come back with mode 2, and for the Edge2 row with mode 1. It goes through `Transact`, which raises the module's line once, so a fault that still delayed the answering edge would leave no frame to decode.

With those helpers the single-request test keeps its name, its signatures 5 and 7 and its count of 1. Beside it come three cases. One sets a count of 3 and checks requests 5, 6 and 7 before an ordinary request 9. One sets a count of -1, checks four requests, clears the fault and then expects an ordinary answer. The last sets a count of 3, clears the fault after one request, and expects two ordinary answers, so neither of the two remaining uses may show up.

In every case the ordinary request skips one signature after the last faulty one. The old test did the same, and the reason is probably LargerSignature, which answers 5 with 6. If the check used 6 straight after 5, a leftover frame from the faulty request could pass for the right answer. Keeping the distance of two avoids that.

Running the helpers inside the module's thread means that their expectations fire there and not after `AsModule` returns. A failure in a loop over several requests would be hard to place, so `ExpectFault` adds a trace with the request's signature. Clearing the fault from that thread should be fine, since the model guards its state with a mutex. It also happens between transactions, once the previous answer has been read to its end, so the tests do not depend on what clearing does halfway through a handshake.

The extra waiting is only virtual time. A Silent request takes four edges of 1.5 s each, so four of them come to about 24 s on the instance's clock. That is far below the hour that `Instance::call` allows by default, and the clock jumps over the idle stretches. The cases deliberately fix nothing about how the model records requests under a fault, because the rows describe what the module sees and which mode results, and that is what tests injecting these faults depend on.

@@ -37,8 +37,8 @@
   bool Stm32LineHigh() { return board.expander1().pins() & 0x8000; }
   sim::Stm32& stm32() { return board.stm32(); }
 
-  // Mode 2 is what the GetMode answer below expects, and what the fault cases expect as
-  // `mode_after` when their SetMode(…, 1) did not take effect.
+  // Mode 2 is what the GetMode answer below expects. The fault cases go back to it before each
+  // request and expect it as `mode_after` when their SetMode(…, 1) did not take effect.
   Stm32Link() { stm32().set_mode(2); }  // time lapse
 
   camhost::Instance inst{simtest::VirtualTime()};
@@ -215,14 +215,16 @@
   }
 }
 
-// A frame as the module's reader sees it.
-std::string Describe(const std::vector<uint8_t>& frame) {
+// A frame as the module's reader sees it. Its signature is given as the distance from `asked`, the
+// signature of the request, so the same text fits every request.
+std::string Describe(const std::vector<uint8_t>& frame, uint32_t asked) {
   std::vector<uint8_t> msg;
   // The length and END check comes before unescaping, so a truncated frame always reads "cut
   // short" and never "bad escape".
   if (frame.size() < 2 || frame.back() != simtest::kEnd) return "cut short";
   if (!simtest::Unslip(frame, &msg)) return "bad escape";
-  return "signature " + std::to_string(Signature(msg)) + ", result " +
+  int64_t distance = int64_t(Signature(msg)) - int64_t(asked);
+  return (distance < 0 ? "signature " : "signature +") + std::to_string(distance) + ", result " +
          std::to_string(simtest::Result(msg));
 }
 
@@ -231,55 +233,101 @@
   const char* name;
   sim::Stm32Fault fault;
   std::vector<bool> line_up;        // at each of the module's edges
-  std::vector<std::string> frames;  // what came back for the request with signature 5
-  int32_t mode_after;               // 1 when the request took effect
+  std::vector<std::string> frames;  // what came back for each request, as Describe tells it
+  int32_t mode_after;               // 1 when the request took effect, else still 2
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class FaultyStm32 : public Stm32Link, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(FaultyStm32, ShowsItsFaultOnTheWireForOneRequestOnly) {
-  const FaultCase& c = GetParam();
-  // A count of 1 limits the fault to one request (see FaultLastsForItsCountOfRequests); −106 is
-  // the result the ErrorResult row expects.
-  stm32().set_fault(c.fault, 1, -106);
-  std::vector<bool> line_up;
-  std::vector<std::string> frames;
-  std::string next;
-  AsModule([&](ModuleSide& m) {
-    line_up = Handshake(m);
-    m.Send(Slip(SetMode(5, 1)));
+class FaultyStm32 : public Stm32Link, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The case's fault for the next `count` requests (below 0: until it is cleared); −106 is the
+  // result the ErrorResult row expects.
+  void SetFault(int count) { stm32().set_fault(GetParam().fault, count, -106); }
+  void ClearFault() { stm32().set_fault(sim::Stm32Fault::kNone); }
+
+  // One SetMode from mode 2 to mode 1, which must show the case's fault.
+  void ExpectFault(ModuleSide& m, uint32_t signature) {
+    SCOPED_TRACE("request with signature " + std::to_string(signature));
+    const FaultCase& c = GetParam();
+    stm32().set_mode(2);
+    EXPECT_EQ(Handshake(m), c.line_up);
+    m.Send(Slip(SetMode(signature, 1)));
     m.Signal(false);
     // Collects every frame until ReceiveFrame comes back empty, so extra frames (StaleFirst) and
     // missing ones (NoAnswer) both show up in `frames`.
-    for (auto f = m.ReceiveFrame(); !f.empty(); f = m.ReceiveFrame()) frames.push_back(Describe(f));
-    // A GetMode with a new signature must be answered normally, which shows the fault has ended.
-    next = Describe(m.Transact(Request(kGetMode, 7, kModeMessage)));
-  });
-  EXPECT_EQ(line_up, c.line_up);
-  EXPECT_EQ(frames, c.frames);
-  EXPECT_EQ(stm32().mode(), c.mode_after);
-  EXPECT_EQ(next, "signature 7, result 0");
+    std::vector<std::string> frames;
+    for (auto f = m.ReceiveFrame(); !f.empty(); f = m.ReceiveFrame())
+      frames.push_back(Describe(f, signature));
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(stm32().mode(), c.mode_after);
+  }
+
+  // One GetMode, which must be answered at the first edge and in full, with the mode that the
+  // last faulty request left.
+  void ExpectNoFault(ModuleSide& m, uint32_t signature) {
+    const uint32_t mode = uint32_t(GetParam().mode_after);
+    EXPECT_EQ(Decode(m.Transact(Request(kGetMode, signature, kModeMessage))),
+              Request(kGetMode, signature, kModeMessage, {mode}));
+  }
+};
+
+// In each test the request after the fault skips one signature, so that LargerSignature's answer
+// to the last faulty request cannot pass for the right one.
+TEST_P(FaultyStm32, ShowsItsFaultOnTheWireForOneRequestOnly) {
+  SetFault(1);
+  AsModule([&](ModuleSide& m) {
+    ExpectFault(m, 5);
+    ExpectNoFault(m, 7);
+  });
+}
+
+TEST_P(FaultyStm32, ShowsItsFaultAnewForEachRequestOfItsCount) {
+  SetFault(3);
+  AsModule([&](ModuleSide& m) {
+    for (uint32_t sig = 5; sig <= 7; sig++) ExpectFault(m, sig);
+    ExpectNoFault(m, 9);
+  });
+}
+
+TEST_P(FaultyStm32, ShowsItsFaultOnEveryRequestUntilItIsCleared) {
+  SetFault(-1);
+  AsModule([&](ModuleSide& m) {
+    for (uint32_t sig = 5; sig <= 8; sig++) ExpectFault(m, sig);
+    ClearFault();
+    ExpectNoFault(m, 10);
+  });
+}
+
+TEST_P(FaultyStm32, DropsTheRestOfItsCountWhenItIsCleared) {
+  SetFault(3);
+  AsModule([&](ModuleSide& m) {
+    ExpectFault(m, 5);
+    ClearFault();
+    // Both requests that the count still held.
+    ExpectNoFault(m, 7);
+    ExpectNoFault(m, 8);
+  });
 }
 
 using F = sim::Stm32Fault;
-constexpr const char* kRight = "signature 5, result 0";
-// Notable rows: StaleFirst sends a signature-4 frame ahead of the right one; LargerSignature
-// answers 5 with 6; Silent and ErrorResult leave the mode at 2; Corrupt, Truncated and NoAnswer
-// still apply the mode even though the module gets no usable answer.
+constexpr const char* kRight = "signature +0, result 0";
+// Notable rows: StaleFirst sends a frame with the signature before the request's ahead of the
+// right one; LargerSignature answers with the one after it; Silent and ErrorResult leave the mode
+// at 2; Corrupt, Truncated and NoAnswer still apply the mode even though the module gets no usable
+// answer.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultyStm32,
     ::testing::Values(FaultCase{"Silent", F::kSilent, {false, false, false, false}, {}, 2},
                       FaultCase{"Edge2", F::kAnswerOnEdge2, {false, true}, {kRight}, 1},
                       FaultCase{"Edge3", F::kAnswerOnEdge3, {false, false, true}, {kRight}, 1},
                       FaultCase{"StaleFirst", F::kStaleAnswerFirst, {true},
-                                {"signature 4, result 0", kRight}, 1},
+                                {"signature -1, result 0", kRight}, 1},
                       FaultCase{"LargerSignature", F::kLargerSignature, {true},
-                                {"signature 6, result 0"}, 1},
+                                {"signature +1, result 0"}, 1},
                       FaultCase{"ErrorResult", F::kErrorResult, {true},
-                                {"signature 5, result -106"}, 2},
+                                {"signature +0, result -106"}, 2},
                       FaultCase{"Corrupt", F::kCorruptFrame, {true}, {"bad escape"}, 1},
                       FaultCase{"Truncated", F::kTruncatedFrame, {true}, {"cut short"}, 1},
                       FaultCase{"NoAnswer", F::kNoAnswer, {true}, {}, 1}),
